The pattern picker's window tests cannot tell one cell from another. Rows of the small test store get the same black picture unless a test supplies its own, so a grid that draws the wrong pattern in a cell still passes. Clicks, double clicks and tooltips are tried only in small grids that fit the window, although the delivered library has 128 patterns and needs scrolling. Make the stored pictures distinguishable, check that each cell shows its own, and cover drawing, framing, picking and tooltips in a scrolled grid, including grids that just fit or just overflow. Keep the existing checks.

The starting point is what the small store contains. At present makeStore encodes one black picture before its loop and gives it to every row that is not in the special map. A check on a pixel of such a store therefore proves that some picture is drawn at that place, but not that it is the right one. In layoutOfSeventeen the pixel inside cell 17 is compared with Qt::black, and this would hold just as well if the canvas painted the picture of cell 1 or cell 16 there.

That matters for this window because the user chooses a hatch by looking at it. What is drawn in a cell and what a double click on it returns have to be the same pattern. A slip of one cell or one row between the images and the names is the kind of mistake a grid can easily make, and black rows hide it completely.

The second gap is scrolling. The click test works on 17 rows and the tooltip test on 3 rows. Seventeen cells make three grid rows and a canvas 212 pixels high, which fits in the 350-pixel window, so the canvas stays at the top. The test with 128 cells has a canvas 1109 pixels high, but it is about the scroll bar and the wheel. The real library has 128 delivered patterns, so most of the grid can be reached only after scrolling, and it is there that drawing, clicks and tooltips have to agree.

For the pictures I give each row a colour computed from its index, through a small function cellColour that both makeStore and the checks use. It cycles through seven colours. Seven is a deliberate choice: the grid has eight cells a row, so a step to the right changes the colour index by one, and a step down changes it by eight, which is again one modulo seven. A cell therefore differs from its neighbours both sideways and vertically. Eight colours would give every column a single colour and hide a slip by a whole row.

The choice of colours has limits too. White is left out, because undecodable pictures are drawn white and a missing picture could then look correct. Pure blue and the light grey of the frames are left out as well, since a frame line drawn in the wrong place should not pass for a picture. Black stays in the cycle as one colour among the seven.

Take cell 17 as an example. Under the present lines its pixel at (35, 173) must be black, and the picture of cell 16 in its place would be black as well, so the check passes. With the new colours 17 modulo 7 is 3, so the pixel must be cyan. The picture of cell 16 would be green, because 16 modulo 7 is 2, and so would the picture of cell 9 from the row above. Either slip now fails. The check that cell 18 is not drawn keeps its comparison with black and gains one with the colour row 18 would have.

The special map still takes precedence, so the test for undecodable pictures keeps its text, empty and broken GIF rows. Its fourth row was the black reference, and it now has to show cellColour(4), which is magenta. The three white checks stay as they are, and the comment about the reference row changes with it.

More tests with a real window would mean more copies of the same preamble: a temporary folder, a library over makeStore, a load, a picker, a show and a wait. I put these into a struct StorePicker. Its member order matters, because the store must exist before the library loads it, and the library must be loaded before the picker is built; the picker probably takes its pictures and names in its constructor. Declaring dir, lib, loaded and window in that order gives the right construction order, and destruction runs the other way round, as it did with the local variables.

I keep loaded and show() separate instead of having one call that does everything. A failed load and a window that never becomes exposed are different failures, and with two QVERIFY lines the report says which one happened. It also lets layoutOfSeventeen check sizes before the window is shown. The tests bind a reference named w to the window, so their remaining lines read as before.

The scrolled test uses 128 cells and three scroll positions. The canvas is 759 pixels higher than the window. At position 1 its top is 0, at 50 it is -(50 * 759 / 100), which is -379 in whole pixels, and at 100 it is -759. The centres in sight are then those of cells 1 to 40, 41 to 88 and 89 to 128, so the three data rows together cover the whole grid without overlap. For each cell the test checks whether its centre should be in sight, and for those in sight it checks the colour in a grab of the window and the framed cell after a click.

The point for each click must not come from the canvas's own mapping alone. Mapping a canvas point to the window and back would return the same point wherever the canvas stood. I therefore compute the window point from the expected top and only then map it into the canvas. Cell 41 at position 50 shows this: its centre is (37, 382) on the canvas and has to be at (37, 3) in the window. If the canvas stood 69 pixels off, the click would land on another row.

The boundary between fitting and overflowing gets its own data rows. Forty cells make five rows and a canvas exactly 350 pixels high, so position 100 must leave the top at 0. Forty-one cells add a row and make it 419 pixels, which is 69 too many: the top is 0 at position 1, -34 at position 50 and -69 at position 100. Each case goes to the bottom first and then to its own position, so the way back is covered as well. At position 100 the last cell must also show its own colour in the window.

Picking and tooltips in the scrolled state need only one case. With the grid at the bottom, cell 125 must give the tooltip n125, and a double click must emit cellDoubleClicked once with 125, accept the dialog and return n125. The signal check separates the hit test on the canvas from the choice of the name. I leave out a double click in a gap between cells, because what it should do would still have to be checked in the canvas code.

The additional stores make the set-up more expensive. Without a transaction each INSERT is a commit of its own, and several stores of 128 rows would add up to many commits on an encrypted file. makeStore therefore puts its inserts into one transaction with beginTransaction and commitTransaction, and a refused commit yields the empty path that its other failures already return. The rows that the library reads back are the same in number, name and order, and only the default pictures differ.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <QToolTip>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,23 +29,53 @@
 // Solid 16-pixel pictures keep the store small.
 QByteArray pngOf(QColor colour) { return test::solidPng(colour, 16); }
 
-// A store of n rows named n1..nN with black pictures, except the ones given.
+// The colour of the picture makeStore gives to row i. Seven colours over eight cells a row: a
+// cell differs from its neighbours beside, above and below it. White (no picture) and the blue
+// and grey of the frames are not among them.
+QColor cellColour(int index) {
+  static const QColor colours[] = {Qt::black,   Qt::red,    Qt::green,           Qt::cyan,
+                                   Qt::magenta, Qt::yellow, QColor(255, 128, 0)};
+  return colours[index % int(std::size(colours))];
+}
+
+// A store of n rows named n1..nN with pictures of their cellColour, except the ones given.
 QString makeStore(const QTemporaryDir& dir, int n, const std::map<int, QByteArray>& special = {}) {
   const QString path = dir.filePath(QStringLiteral("YXHW.DLL"));
   SqlDatabase db;
   if (!db.open(ss(path), patternStoreKey(), OpenMode::CreateIfMissing) ||
       !db.execute("CREATE TABLE 花纹表 (id INTEGER PRIMARY KEY AUTOINCREMENT, 岩性定名 TEXT, 花纹 BLOB)"))
     return {};
-  const QByteArray black = pngOf(Qt::black);
+  // One transaction for all rows: a commit for each would make the larger stores slow.
+  if (!db.beginTransaction()) return {};
   for (int i = 1; i <= n; ++i) {
-    // Rows without a special picture get the shared black one.
-    const QByteArray img = special.count(i) ? special.at(i) : black;
+    const QByteArray img = special.count(i) ? special.at(i) : pngOf(cellColour(i));
     if (!db.execute("INSERT INTO 花纹表 (岩性定名, 花纹) VALUES (?1, ?2)",
                     {"n" + std::to_string(i), BindValue::blob(Bytes(img.begin(), img.end()))}))
       return {};
   }
+  if (!db.commitTransaction()) return {};
   return path;
 }
+
+// A picker over a fresh store of n rows. The members are built in this order: the store, the
+// library that loads it, then the window over the loaded library.
+struct StorePicker {
+  QTemporaryDir dir;
+  PatternLibrary lib;
+  const bool loaded;
+  PatternPicker window;
+
+  StorePicker(int n, const std::string& current, const std::map<int, QByteArray>& special = {})
+      : lib(PatternPaths{ss(makeStore(dir, n, special)), {}, {}, {}}),
+        loaded(lib.loadPatternLibrary()),
+        window(lib, current) {}
+
+  // Shows the window and waits until it is on the screen.
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+};
 
 // A point 32 pixels right of and below the cell's origin from picker::cellOrigin, used as a point
 // inside that cell.
@@ -52,6 +83,9 @@
   const picker::Point o = picker::cellOrigin(index);
   return {o.x + 32, o.y + 32};
 }
+
+// The same point in window coordinates while the canvas's top is at canvasTop (0 or negative).
+QPoint windowPoint(int index, int canvasTop) { return cellCentre(index) + QPoint(0, canvasTop); }
 
 // Sends a wheel event at (5, 5) straight to the widget with angleDelta (0, angle); 120 is one
 // notch in Qt's convention, positive away from the user.
@@ -86,11 +120,10 @@
 
  private slots:
   void layoutOfSeventeen() {
-    QTemporaryDir dir;
-    PatternLibrary lib(PatternPaths{ss(makeStore(dir, 17)), {}, {}, {}});
-    QVERIFY(lib.loadPatternLibrary());
     // Opening on "n9" frames cell 9.
-    PatternPicker w(lib, "n9");
+    StorePicker p(17, "n9");
+    QVERIFY(p.loaded);
+    PatternPicker& w = p.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("岩土花纹"));
     QCOMPARE(w.size(), QSize(575, 350));
     QCOMPARE(w.canvas()->height(), 212);
@@ -112,17 +145,36 @@
     // The frame is blue around the framed cell; cell 17 is drawn, cell 18 is not.
     const QImage shot = w.canvas()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(3, 72 + 30)), QColor(0, 0, 255));  // left frame line of cell 9
-    QCOMPARE(QColor(shot.pixel(5 + 30, 143 + 30)), QColor(Qt::black));
-    QVERIFY(QColor(shot.pixel(74 + 30, 143 + 30)) != QColor(Qt::black));
+    QCOMPARE(QColor(shot.pixel(5 + 30, 143 + 30)), cellColour(17));
+    const QColor afterLast(shot.pixel(74 + 30, 143 + 30));
+    QVERIFY(afterLast != QColor(Qt::black));
+    QVERIFY(afterLast != cellColour(18));
+  }
+
+  void everyCellShowsItsOwnPicture() {
+    // No cell is framed, so nothing but the pictures is drawn in the cells.
+    StorePicker p(17, "");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
+    QCOMPARE(w.canvas()->cellCount(), 17);
+    const QImage shot = w.canvas()->grab().toImage();
+    for (int i = 1; i <= 17; ++i) {
+      const picker::Point o = picker::cellOrigin(i);
+      // The middle and a point near each corner: the picture fills its cell.
+      const QPoint points[] = {cellCentre(i), QPoint(o.x + 8, o.y + 8), QPoint(o.x + 55, o.y + 8),
+                               QPoint(o.x + 8, o.y + 55), QPoint(o.x + 55, o.y + 55)};
+      for (const QPoint& at : points)
+        QVERIFY2(QColor(shot.pixel(at)) == cellColour(i),
+                 qPrintable(QStringLiteral("cell %1 at %2, %3").arg(i).arg(at.x()).arg(at.y())));
+    }
   }
 
   void pressFramesAndDoubleClickPicks() {
-    QTemporaryDir dir;
-    PatternLibrary lib(PatternPaths{ss(makeStore(dir, 17)), {}, {}, {}});
-    QVERIFY(lib.loadPatternLibrary());
-    PatternPicker w(lib, "n2");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StorePicker p(17, "n2");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
     // A single click frames cell 11 and records the previous frame, cell 2, which is then drawn
     // grey; nothing is picked yet.
     QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, cellCentre(11));
@@ -166,13 +218,11 @@
   }
 
   void toolTipShowsTheName() {
-    QTemporaryDir dir;
-    PatternLibrary lib(PatternPaths{ss(makeStore(dir, 3)), {}, {}, {}});
-    QVERIFY(lib.loadPatternLibrary());
     // An empty name frames no cell, reported as 0.
-    PatternPicker w(lib, "");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StorePicker p(3, "");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
     QCOMPARE(w.canvas()->framedCell(), 0);
     // The tooltip request is sent straight to the canvas at the centre of cell 3.
     QHelpEvent help(QEvent::ToolTip, cellCentre(3), w.canvas()->mapToGlobal(cellCentre(3)));
@@ -192,13 +242,106 @@
     QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() / 2)), QColor(255, 255, 191));
   }
 
+  // Grids around the height of the window: five rows fill it exactly, a sixth overflows by 69.
+  void gridMovesByItsOverflow_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("top");
+    QTest::newRow("40 cells fit exactly") << 40 << 350 << 100 << 0;
+    QTest::newRow("41 cells, top") << 41 << 419 << 1 << 0;
+    QTest::newRow("41 cells, half way") << 41 << 419 << 50 << -34;
+    QTest::newRow("41 cells, bottom") << 41 << 419 << 100 << -69;
+  }
+
+  void gridMovesByItsOverflow() {
+    QFETCH(int, cells);
+    QFETCH(int, height);
+    QFETCH(int, position);
+    QFETCH(int, top);
+    StorePicker p(cells, "");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
+    QCOMPARE(w.canvas()->height(), height);
+    // From the bottom, so that the way back up is covered too.
+    w.setScrollPosition(picker::kScrollMax);
+    w.setScrollPosition(position);
+    QCOMPARE(w.canvas()->y(), top);
+    if (position == picker::kScrollMax) {
+      // At the bottom the last cell is in sight with its own picture.
+      const QPoint at = windowPoint(cells, top);
+      QVERIFY(w.rect().contains(at));
+      QCOMPARE(QColor(w.grab().toImage().pixel(at)), cellColour(cells));
+    }
+  }
+
+  // The cells whose centres are in the window at three scroll positions; together they are the
+  // whole grid of 128. Its canvas is 759 pixels higher than the window.
+  void scrolledGridShowsAndFramesTheCellsInSight_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+    QTest::newRow("top") << 1 << 0 << 1 << 40;
+    QTest::newRow("middle") << 50 << -379 << 41 << 88;
+    QTest::newRow("bottom") << 100 << -759 << 89 << 128;
+  }
+
+  void scrolledGridShowsAndFramesTheCellsInSight() {
+    QFETCH(int, position);
+    QFETCH(int, top);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+    StorePicker p(128, "");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
+    w.setScrollPosition(position);
+    QCOMPARE(w.scrollBar()->value(), position);
+    QCOMPARE(w.canvas()->y(), top);
+    const QImage shot = w.grab().toImage();
+    for (int i = 1; i <= 128; ++i) {
+      // The point comes from the expected top, not from where the canvas says it is.
+      const QPoint at = windowPoint(i, top);
+      const bool inSight = w.rect().contains(at);
+      QCOMPARE(inSight, i >= firstCell && i <= lastCell);
+      if (!inSight) continue;
+      QVERIFY2(QColor(shot.pixel(at)) == cellColour(i),
+               qPrintable(QStringLiteral("picture of cell %1").arg(i)));
+      QVERIFY(w.childAt(at) == w.canvas());
+      QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, w.canvas()->mapFrom(&w, at));
+      QCOMPARE(w.canvas()->framedCell(), i);
+    }
+    // Single clicks only frame.
+    QVERIFY(!w.pickedName());
+  }
+
+  void scrolledGridNamesAndPicksTheCellUnderTheMouse() {
+    StorePicker p(128, "n1");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
+    w.setScrollPosition(100);
+    // Cell 125 is in the last row, in sight only when scrolled down.
+    const QPoint at = w.canvas()->mapFrom(&w, windowPoint(125, -759));
+    QHelpEvent help(QEvent::ToolTip, at, w.canvas()->mapToGlobal(at));
+    QApplication::sendEvent(w.canvas(), &help);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("n125"));
+
+    QSignalSpy picks(w.canvas(), &PatternPickerCanvas::cellDoubleClicked);
+    QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, at);
+    QCOMPARE(int(picks.count()), 1);
+    QCOMPARE(picks.at(0).at(0).toInt(), 125);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.pickedName(), std::optional<std::string>("n125"));
+  }
+
   void scrollBarAndWheel() {
-    QTemporaryDir dir;
-    PatternLibrary lib(PatternPaths{ss(makeStore(dir, 128)), {}, {}, {}});
-    QVERIFY(lib.loadPatternLibrary());
-    PatternPicker w(lib, "n1");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StorePicker p(128, "n1");
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
     // 128 cells give a canvas 1109 pixels high, taller than the window.
     QCOMPARE(w.canvas()->height(), 1109);
     QCOMPARE(w.scrollBar()->value(), 1);
@@ -228,7 +371,6 @@
   }
 
   void undecodablePicturesDrawWhite() {
-    QTemporaryDir dir;
     // A GIF signature and width followed by garbage: the literal is split so that the "b"
     // is not read as a further hex digit of the zero byte.
     static const char brokenBytes[] = "GIF89a\x05\x00" "broken";
@@ -237,19 +379,18 @@
     const QByteArray brokenGif(brokenBytes, sizeof brokenBytes - 1);
     QCOMPARE(brokenGif.size(), 14);
     QCOMPARE(brokenGif.at(7), '\0');
-    // Row 1 holds text, row 2 nothing, row 3 the broken GIF; row 4 keeps the black picture for
-    // comparison.
+    // Row 1 holds text, row 2 nothing, row 3 the broken GIF; row 4 keeps its coloured picture
+    // for comparison.
     const std::map<int, QByteArray> special = {{1, QByteArray("this is not a picture")},
                                                {2, QByteArray()},
                                                {3, brokenGif}};
-    PatternLibrary lib(PatternPaths{ss(makeStore(dir, 4, special)), {}, {}, {}});
-    QVERIFY(lib.loadPatternLibrary());
-    PatternPicker w(lib, "");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    StorePicker p(4, "", special);
+    QVERIFY(p.loaded);
+    QVERIFY(p.show());
+    PatternPicker& w = p.window;
     const QImage shot = w.canvas()->grab().toImage();
     for (int i = 1; i <= 3; ++i) QCOMPARE(QColor(shot.pixel(cellCentre(i))), QColor(Qt::white));
-    QCOMPARE(QColor(shot.pixel(cellCentre(4))), QColor(Qt::black));
+    QCOMPARE(QColor(shot.pixel(cellCentre(4))), cellColour(4));
     // Even for a single undecodable byte, patternPicture returns a picture of the size asked for.
     QCOMPARE(patternPicture(Bytes{'x'}, 9, 15).size(), QSize(9, 15));
   }
